Make overlapping start and stop calls on McpBridgeState take effect one after another, in the order they are made. Today a start that overlaps a stop can lose its descriptor file, so agents cannot find a bridge that is listening. A stop that overlaps a start can succeed while the bridge still comes up, with the settings saying disabled. Two overlapping starts can return the wrong write permission. A start should also record its settings before updating a running bridge can fail. Status queries should keep answering during a start or stop, reporting not listening until a new bridge is up.

I start with what stop does now. It clears enabled under the settings lock, moves the unique_ptr out of server_ under the server lock, and then calls shutdown with no lock held. The comment there gives the reason: waiting for the accept thread should hold nothing. That is sensible for status queries. However, from that moment server_ is null, so any start that arrives believes that no bridge exists, although the old one is still finishing.

The old bridge still has one thing to do that matters to others, which is to remove its descriptor file. The path is built from the app data folder and a fixed file name, so two bridges started with the same folder share one file. Suppose a bridge listens on port 40001 and stop has just moved it out. A start then finds null, binds port 40002 and writes the file with 40002. The first bridge then finishes shutdown and removes the file at that same path. Both calls succeed, run_status reports port 40002, and the file through which agents find the bridge is gone.

The second overlap goes the other way. On a fresh start, start looks at the server, releases that lock, records enabled as true, and only then takes the server lock again to bind. If stop runs in between, it sets enabled to false, finds no server and returns success. The start carries on and stores its new bridge. Afterwards status gives enabled false and listening true, and the caller of stop has been told that the bridge is stopped.

The third case is admitted in a comment in start. With no bridge running, start(folder, true) and start(folder, false) can both see null on the first look. The one that gets the lock second returns the descriptor of the first, with that call's permission instead of its own. The settings hold whichever wish was recorded last, so they may disagree with the bridge.

All three cases have the same cause. A start or stop is several steps long, but the locks only protect single steps. Nothing says that a transition is under way. Adding another check inside start would close one window and leave the others, so I want whole transitions to be ordered.

The simplest candidate is to keep the server lock during shutdown. That orders stop against start, but status and run_status take the same lock and would wait for the accept thread to end. It would also not cover the gap between recording the wish and binding, because the settings lock and the server lock are deliberately never held together. A separate mutex for transitions would need a new member in McpBridgeState, which means changing the public header, and a mutex at file scope would tie unrelated states together. A plain std::mutex also makes no promise about which waiter goes next.

The header only forward-declares McpBridgeServer, so this file is free to decide what that class is. I let it live as long as the state and give it two things: the running bridge, if any, and a queue of tickets. The present class, with its descriptor, flags and thread, becomes McpBridgeInstance. PoisonGuard already offers native_lock for waiting on a condition variable, so a caller can queue under the existing server lock and give it up while it waits.

A ticket pair is better than a busy flag here. With a flag, any waiter may win after a wake-up, so a start followed by a stop could run in the reverse order behind a slow transition. With tickets, each caller waits until serving_ equals its own number. The last request made is therefore the last one to take effect, which is what a user who toggles the setting quickly expects.

The turn is a small scoped object, LifecycleTurn. Both start and start's many early returns need the turn to be handed on, as does an exception such as a failed allocation. Its destructor uses lock_ignoring_poison, because a waiter must be released even if some other holder of the server lock has unwound. The move constructor empties the source, so a moved-from turn does not end anything twice.

In start, the wish is recorded as soon as the turn is held. This also settles an inconsistency on a running bridge. Today the write permission is changed first, then the file is written, and if that write fails the function returns before record_wish runs. The bridge then has the new permission while the settings show the old one. The header says that enabled is recorded before anything can fail, and a single recording at the top makes that order the same for a fresh start and for an update.

File and socket work now happens without the server lock. For a running bridge I change the permission under the lock, then write the descriptor after releasing it. Reading the instance there is safe, because only the holder of the turn changes or takes out an instance. A status query during a fresh start therefore returns at once with enabled true and listening false, where it could previously wait for the bind. Once the listener's thread is up, start takes the lock briefly to publish the instance. If that lock fails, the local unique_ptr shuts the instance down again.

Replaying the first example, stop holds the turn when start arrives, so start waits in the queue. The bridge on 40001 joins its thread and removes its file, the drain ends, and only then does start bind 40002 and write the file, which stays. In the second example, a stop made during a start waits until the bridge is published, takes it out and shuts it down, leaving enabled false and listening false. With start(folder, true) followed by start(folder, false), the second call now updates the first bridge and returns its port with write permission false.

The cost is that a start can wait for the stop ahead of it, including the connection drain of at most 1500 ms. I keep the turn through the drain on purpose, because otherwise the connections of a new bridge would count in the wait of the old one. A second stop also waits for the first, so when it returns the listener really is down. One small difference remains in stop: if the server lock is poisoned, it now fails before clearing enabled, where it used to clear it first. I accept that, since a poisoned lock already makes the call fail. Calls made one after another from one thread find the queue empty and do not wait.

A test should run stop and start on two threads many times and check, after both return, that listening equals settings.enabled and that the descriptor file exists exactly when the bridge listens. A second test should overlap two starts with different permissions and check that each returned descriptor carries the permission it asked for, with one shared port and token. A third should make the descriptor write fail on a running bridge and check that the requested permission is in the settings. Where stop waits for a connection thread, it is also worth checking that run_status still returns promptly.

@@ -1,11 +1,15 @@
 /*
- * Owns the bridge's lifetime: McpBridgeState keeps the wished settings under one lock and at most
- * one McpBridgeServer under another, and no method here holds both at once. The server holds the
- * descriptor, the stop and write-permission flags shared with the accept thread, and that thread.
+ * Owns the bridge's lifetime: McpBridgeState keeps the wished settings under one lock and its
+ * McpBridgeServer under another, and no method here holds both at once. The server lives as long
+ * as the state and holds at most one McpBridgeInstance, plus the queue in which starts and stops
+ * wait for their turn. An instance holds the descriptor, the stop and write-permission flags shared
+ * with the accept thread, and that thread.
  * start binds a loopback listener on a port the system picks, writes the descriptor file with a
  * fresh token, then hands the listener to run_mcp_accept_loop; on a running bridge it only updates
- * write permission and rewrites the file. stop takes the server out under its lock, shuts it down
- * outside it, then waits a bounded time for connections to close.
+ * write permission and rewrites the file. stop takes the instance out, shuts it down, then waits a
+ * bounded time for connections to close. Each keeps its turn from beginning to end, so they take
+ * effect one after another in the order they were called; the locks are held only for moments, so
+ * the status queries never wait for a bind, a file or a thread.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,21 +31,21 @@
 namespace fs = std::filesystem;
 
 // The running listener: its descriptor, the flags its threads read, the accept thread.
-class McpBridgeServer {
+class McpBridgeInstance {
  public:
   // The flags sit behind shared pointers because run_mcp_accept_loop receives its own copies of
   // them; write permission starts from the descriptor's value.
-  McpBridgeServer(McpBridgeDescriptor descriptor, fs::path descriptor_path)
+  McpBridgeInstance(McpBridgeDescriptor descriptor, fs::path descriptor_path)
       : descriptor_(std::move(descriptor)),
         descriptor_path_(std::move(descriptor_path)),
         stop_(std::make_shared<std::atomic<bool>>(false)),
         write_permission_(std::make_shared<std::atomic<bool>>(descriptor_.write_permission)) {}
 
-  // Destruction always shuts down, so dropping a server joins its accept thread and removes its
+  // Destruction always shuts down, so dropping an instance joins its accept thread and removes its
   // descriptor file.
-  ~McpBridgeServer() { shutdown(); }
-  McpBridgeServer(const McpBridgeServer&) = delete;
-  McpBridgeServer& operator=(const McpBridgeServer&) = delete;
+  ~McpBridgeInstance() { shutdown(); }
+  McpBridgeInstance(const McpBridgeInstance&) = delete;
+  McpBridgeInstance& operator=(const McpBridgeInstance&) = delete;
 
   const McpBridgeDescriptor& descriptor() const { return descriptor_; }
   const fs::path& descriptor_path() const { return descriptor_path_; }
@@ -94,6 +98,37 @@
   std::thread accept_thread_;
 };
 
+// What the server lock guards: the running instance, if any, and the queue of starts and stops.
+// Every method is called with that lock held.
+class McpBridgeServer {
+ public:
+  // Null while nothing listens. Only the caller whose turn it is publishes, takes or changes an
+  // instance, so that caller may go on reading it after letting the lock go; anyone else reads it
+  // under the lock.
+  McpBridgeInstance* running() const { return running_.get(); }
+  void publish(std::unique_ptr<McpBridgeInstance> started) { running_ = std::move(started); }
+  std::unique_ptr<McpBridgeInstance> take() { return std::move(running_); }
+
+  // Joins the queue and returns when every earlier caller has ended its turn; `lock`, the held
+  // server lock, is let go while waiting.
+  void wait_for_turn(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(lock, [&] { return serving_ == ticket; });
+  }
+
+  // Wakes all waiters, because only the one with the next ticket can go on.
+  void end_turn() {
+    ++serving_;
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::unique_ptr<McpBridgeInstance> running_;
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;  // given to the next caller that joins the queue
+  std::uint64_t serving_ = 0;      // the ticket whose turn it is
+};
+
 namespace {
 
 // How long stop and shut-down wait for connection threads to see the stop flag: a read
@@ -145,11 +180,42 @@
   return app_data_folder / kMcpDescriptorFileName;
 }
 
+using ServerLock = daw::PoisonMutex<std::unique_ptr<McpBridgeServer>>;
+
+// The turn of one start or stop, ended by the destructor so that every return and every exception
+// lets the next caller go on. The server lock itself is free while a turn is held.
+class LifecycleTurn {
+ public:
+  static daw::Result<LifecycleTurn> take(ServerLock& server_lock) {
+    auto server = server_lock.lock();
+    if (!server) return daw::fail(server.error());
+    (**server)->wait_for_turn(server->native_lock());
+    return LifecycleTurn(server_lock);
+  }
+
+  LifecycleTurn(LifecycleTurn&& other) noexcept
+      : server_lock_(std::exchange(other.server_lock_, nullptr)) {}
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+  ~LifecycleTurn() {
+    if (server_lock_ == nullptr) return;
+    // Even a poisoned lock must pass the turn on, or the callers already queued wait forever.
+    auto server = server_lock_->lock_ignoring_poison();
+    (*server)->end_turn();
+  }
+
+ private:
+  explicit LifecycleTurn(ServerLock& server_lock) : server_lock_(&server_lock) {}
+
+  ServerLock* server_lock_;
+};
+
 }  // namespace
 
 McpBridgeState::McpBridgeState(daw::PageEventEmitter& page, McpBridgeTimings timings)
     : shared_(std::make_shared<McpBridgeShared>(page, timings)),
-      server_("mcp bridge state lock"),
+      server_("mcp bridge state lock", std::make_unique<McpBridgeServer>()),
       settings_("mcp bridge settings lock") {}
 
 McpBridgeState::~McpBridgeState() {
@@ -160,44 +226,38 @@
 
 daw::Result<McpBridgeDescriptor> McpBridgeState::start(const fs::path& app_data_folder,
                                                        bool write_permission) {
-  // Records the request as the wish, enabled with this permission; on a fresh start it is written
-  // before binding, so a later failure still leaves the settings enabled.
-  const auto record_wish = [&]() -> daw::Status {
+  // Held until start returns: no other start or stop can come between the steps below.
+  auto turn = LifecycleTurn::take(server_);
+  if (!turn) return daw::fail(turn.error());
+
+  // Records the request as the wish, enabled with this permission, before any file or socket is
+  // touched, so a later failure still leaves the settings enabled.
+  {
     auto settings = settings_.lock();
     if (!settings) return daw::fail(settings.error());
     (*settings)->enabled = true;
     (*settings)->write_permission = write_permission;
-    return {};
-  };
-
-  std::optional<McpBridgeDescriptor> already_running;
+  }
+
+  McpBridgeInstance* running = nullptr;
   {
     auto server = server_.lock();
     if (!server) return daw::fail(server.error());
-    if (McpBridgeServer* running = (**server).get()) {
-      if (running->descriptor().write_permission != write_permission) {
-        running->set_write_permission(write_permission);
-      }
-      // Rewritten even when nothing changed, so the file again matches the running bridge, and is
-      // recreated if it was removed.
-      if (auto written = write_mcp_descriptor(running->descriptor_path(), running->descriptor());
-          !written) {
-        return daw::fail(written.error());
-      }
-      already_running = running->descriptor();
-    }
-  }  // released before the settings lock is taken
-  if (already_running) {
-    if (auto recorded = record_wish(); !recorded) return daw::fail(recorded.error());
-    return *already_running;
-  }
-  // The server lock was let go, so another caller may have started a bridge meanwhile; that one's
-  // descriptor is returned, with its own write permission and not this call's.
-  if (auto recorded = record_wish(); !recorded) return daw::fail(recorded.error());
-
-  auto server = server_.lock();
-  if (!server) return daw::fail(server.error());
-  if (const McpBridgeServer* running = (**server).get()) return running->descriptor();
+    running = (**server)->running();
+    if (running != nullptr && running->descriptor().write_permission != write_permission) {
+      running->set_write_permission(write_permission);
+    }
+  }
+  // The turn keeps the instance in place and unchanged, so it is read here without the lock.
+  if (running != nullptr) {
+    // Rewritten even when nothing changed, so the file again matches the running bridge, and is
+    // recreated if it was removed.
+    if (auto written = write_mcp_descriptor(running->descriptor_path(), running->descriptor());
+        !written) {
+      return daw::fail(written.error());
+    }
+    return running->descriptor();
+  }
 
   // Private mode because the descriptor file written there carries the token.
   if (auto made = platform::ensure_dir_all(app_data_folder, platform::kPrivateFolderMode);
@@ -224,33 +284,43 @@
     return daw::fail(written.error());
   }
 
-  auto running = std::make_unique<McpBridgeServer>(descriptor, path);
+  auto started = std::make_unique<McpBridgeInstance>(descriptor, path);
   try {
-    running->run(listener.release(), shared_);
+    started->run(listener.release(), shared_);
   } catch (const std::system_error& error) {
     std::error_code ignored;
     fs::remove(path, ignored);
     return daw::fail(std::string("spawn mcp bridge thread: ") + error.what());
   }
-  **server = std::move(running);
+  // From here on the status queries report the bridge as listening. If the lock fails, dropping
+  // `started` shuts the listener down and removes the file.
+  auto server = server_.lock();
+  if (!server) return daw::fail(server.error());
+  (**server)->publish(std::move(started));
   return descriptor;
 }
 
 // Clears enabled even when nothing runs, so the settings report a disabled bridge afterwards.
 daw::Status McpBridgeState::stop() {
+  // A start called earlier finishes first, so the bridge it brings up is stopped here too.
+  auto turn = LifecycleTurn::take(server_);
+  if (!turn) return daw::fail(turn.error());
   {
     auto settings = settings_.lock();
     if (!settings) return daw::fail(settings.error());
     (*settings)->enabled = false;
   }
-  std::unique_ptr<McpBridgeServer> stopped;
+  std::unique_ptr<McpBridgeInstance> stopped;
   {
     auto server = server_.lock();
     if (!server) return daw::fail(server.error());
-    stopped = std::move(**server);
+    stopped = (**server)->take();
   }
   if (stopped) {
-    stopped->shutdown();  // outside the lock: waiting for the accept thread holds nothing
+    // Outside the lock, so the status queries answer meanwhile, but within the turn: a start that
+    // waits writes its descriptor file only after this one is removed, and its connections do not
+    // count in the wait below.
+    stopped->shutdown();
     stopped.reset();
     // Returns when the connection count reaches zero or after 1500 ms, whichever comes first; stop
     // succeeds either way.
@@ -271,7 +341,7 @@
   {
     auto server = server_.lock();
     if (!server) return daw::fail(server.error());
-    if (const McpBridgeServer* running = (**server).get()) {
+    if (const McpBridgeInstance* running = (**server)->running()) {
       status.listening = true;
       status.port = running->descriptor().port;
     }
@@ -284,7 +354,7 @@
 daw::Result<McpBridgeRunStatus> McpBridgeState::run_status() {
   auto server = server_.lock();
   if (!server) return daw::fail(server.error());
-  const McpBridgeServer* running = (**server).get();
+  const McpBridgeInstance* running = (**server)->running();
   return protocol::mcp_run_status(
       running != nullptr ? std::optional(running->descriptor()) : std::nullopt);
 }
